`sendMessage()` can report success when the text reaches nobody. If the owner quits while the message is being sent, the call still returns true, so a caller that trusts the answer may quit with no instance left. An id that this process held before it initialized another one also stays claimed, although nobody reads its messages any more. Delivery itself has two faults: a long text can arrive with a broken last character, and two quick messages can make the owner announce the second one twice. Success should mean that a current owner has the text, cut at a whole character and announced once.

The guard works in two steps: isRunning() looks for an owner of the selection, and then either sendMessage() writes to that owner or initialize() makes this process the owner. The return value of sendMessage() therefore decides what a second process does next. The program's main calls it with "Wake up!" inside an if, and the true branch is probably the one that ends the process. A wrong true is then the worst answer the function can give, because the user starts the program and nothing stays open.

The present lines can give exactly that answer. sendMessage() asks XGetSelectionOwner() for the window, and if the result is None it returns true without writing anything. This happens when the owner quits after the earlier check has seen it. The correct result is false, since no process holds the id at that point and the caller should carry on as the first instance.

Changing that one return value is not enough. Between XGetSelectionOwner() and XChangeProperty() the owner can still quit, and the write then goes to a window that no longer exists. XChangeProperty() has no reply, so the function would return true and the failure would only come back later as an asynchronous X error. The lookup and the write have to happen as one step from the point of view of the other clients.

XGrabServer() provides this. While one client holds the grab, the server processes neither requests nor close-downs of other connections, so a window returned as the selection owner still exists when the property is written. The alternative is a temporary Xlib error handler plus XSync() after the write. That handler is global to the process and has to be swapped in and out around Qt's own use of Xlib, and it only tells me afterwards that the write failed. The grab keeps the logic straight: there is an owner and it gets the text, or the answer is false.

A server grab stops the whole display for other clients, so it must be short and must end on each return path. I put it into a small scope class whose destructor ungrabs and then calls XFlush(). That covers the early return for a missing owner as well as the normal one. It also keeps the existing guarantee that the request leaves before the sender ends. The text is prepared before the grab starts, so only one round trip and one write happen inside it.

The second fault is in the text itself. The present code takes message.toUtf8().left(kMaxMessageBytes), which cuts at a byte position, and the comment above it admits that part of the last character can be lost. Take 4095 letters "a" followed by "ä". In UTF-8 that is 4097 bytes, and the cut at 4096 keeps the first byte of "ä", 0xC3, without its second byte, 0xA4. The receiver decodes with QString::fromUtf8(), so the owner gets 4095 letters and a replacement character.

The new helper looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the cut moves one position to the left. In the example the byte at index 4096 is 0xA4, so the cut moves to index 4095, where 0xC3 is a lead byte, and the owner gets exactly the 4095 letters. A text of 4096 bytes or fewer is returned unchanged, and a longer plain ASCII text is still cut at 4096 bytes because its first dropped byte is no continuation byte.

The third fault is on the receiving side. nativeEventFilter() reads the property with the delete argument set to False, so the text stays on the window after it has been read. Suppose one sender writes "x" and another writes "y" before the owner handles its events. The property then holds "y", but two change events are waiting. Under the present lines both events read "y", and messageReceived() is emitted twice with the same text.

With the delete argument set to True, the server removes the property in the same request that returns it. The first event reads "y" and emits it. The second event finds no property, so type comes back as None, the existing test on type fails and nothing is emitted. The removal loses no newer text, because reading and deleting are one request, and a later write creates the property again and sends its own event. "x" is still overwritten, as the PropModeReplace comment says. Avoiding that would need a different exchange between sender and owner, which I leave alone.

The server deletes the property only if the type matches and the request reaches its end. The length of 1024 units covers the 4096 bytes that sendMessage() writes at most, so its messages are removed in full. A property of another type stays where it is and is still left to the other handlers.

The last case is in initialize(). The listener is copied to m_pOwnedListener so that it outlives release(), but a later call for a new record simply overwrites that pointer. If the process first owns id "a" and then takes id "b", the window for "a" still exists and still holds its selection. A sender for "a" finds an owner and returns true, yet the event filter probably compares only with the newest window. I delete the previous listener right after the new window has claimed its selection, so a sender for "a" gets false. When the id is the same both times, the new window already holds the selection before the old one goes, so there is no moment without an owner. On the first call the pointer should still be null, and deleting null does nothing.

A test should pin down the 4095 letters plus "ä" case, and a text of exactly 4096 ASCII bytes that arrives whole. It should also send two messages before the owner processes events and expect one signal with the second text. For the change of id, it should check that a second process gets false when it sends to the old one. The race with a quitting owner is hard to trigger reliably, so there I rely on the grab and on the plain false for None.

@@ -3,8 +3,9 @@
  * creates the record, isRunning() looks for an owner of the selection named after login and id,
  * and then either sendMessage() writes to that owner or initialize() makes this process the owner.
  * A message is a property written on the owner's hidden window; nativeEventFilter() sees the
- * change, reads the text and emits messageReceived(). Without an X11 display these steps do
- * nothing.
+ * change, takes the text off the window and emits messageReceived(). sendMessage() returns true
+ * only if the selection had an owner at the moment of the write. Without an X11 display these
+ * steps do nothing.
  */
 #include "qmyapplication.h"
 
@@ -25,6 +26,40 @@
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
+}
+
+// Holds the X server for this client alone while it exists. Other clients can neither destroy a
+// window nor close their connection in that time, so a window that was just looked up stays valid.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(Display *display) : m_pDisplay(display) { XGrabServer(m_pDisplay); }
+    ~ServerGrab()
+    {
+        XUngrabServer(m_pDisplay);
+        // A sender usually ends at once; its requests, and the end of the grab, must leave before
+        // it does.
+        XFlush(m_pDisplay);
+    }
+
+private:
+    Q_DISABLE_COPY(ServerGrab)
+    Display *m_pDisplay;
+};
+
+// The UTF-8 form of text in at most maxBytes bytes, without a partial character at the end.
+QByteArray cutUtf8(const QString &text, int maxBytes)
+{
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return bytes;
+    // If the first dropped byte continues a character (10xxxxxx), the cut goes back to the byte
+    // that starts this character.
+    int end = maxBytes;
+    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    bytes.truncate(end);
+    return bytes;
 }
 } // namespace
 
@@ -144,16 +179,17 @@
     const Atom type = XInternAtom(display, "QtSingleApplicationType", True);
     if (selection == None || type == None)
         return false;
+    // Prepared before the grab, which blocks the other clients and has to be short.
+    const QByteArray bytes = cutUtf8(message, kMaxMessageBytes);
+    // The owner can quit after isRunning() has seen it. The grab joins the lookup and the write:
+    // either there is an owner and its window gets the text, or the caller learns that nobody does.
+    const ServerGrab grab(display);
     const Window owner = XGetSelectionOwner(display, selection);
     if (owner == None)
-        return true;
-    // The cut is made in bytes, so a longer text can lose part of its last character.
+        return false;
     // PropModeReplace lets a second message overwrite one the owner has not read yet.
-    const QByteArray bytes = message.toUtf8().left(kMaxMessageBytes);
     XChangeProperty(display, owner, selection, type, 8, PropModeReplace,
         reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()));
-    // The sender usually ends at once; the request must leave before it does.
-    XFlush(display);
     return true;
 }
 
@@ -173,6 +209,10 @@
         // through the selection, so a message sent right after the claim is not missed.
         XSelectInput(display, window, PropertyChangeMask);
         XSetSelectionOwner(display, m_pSys->m_selectionAtom, window, CurrentTime);
+        // The event filter reads one window only. A listener from an earlier record must not keep
+        // its selection, or senders would write to a window that nobody reads. It goes after the
+        // claim, so an id that is taken again has an owner throughout.
+        delete m_pOwnedListener;
         XFlush(display);
         // Copied out of the record because release() deletes that, while the event filter still
         // needs the window and both atoms.
@@ -207,12 +247,15 @@
     unsigned long after = 0;
     unsigned char *data = nullptr;
     // The length is counted in 32-bit units: 4096 / 4 = 1024 units cover the longest message
-    // sendMessage() writes.
+    // sendMessage() writes. True deletes the property in the same request. If a second message has
+    // replaced the first before this point, two events are waiting for one text, and the later
+    // event must not find it again.
     const int rc = XGetWindowProperty(display, Window(notify->window), Atom(m_ownedSelection), 0, kMaxMessageBytes / 4,
-        False, Atom(m_ownedType), &type, &format, &items, &after, &data);
+        True, Atom(m_ownedType), &type, &format, &items, &after, &data);
     bool handled = false;
     // With format 8 the item count is the number of bytes. A property of another type or format is
-    // left to the other handlers.
+    // left to the other handlers, and so is an event whose text has already been taken: its type
+    // is None.
     if (rc == Success && format == 8 && type == Atom(m_ownedType)) {
         const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(items));
         handled = true;
